When the scan of a binary property list finds a UTF-16 NUL, nobody can tell where it is. When the scan gives up because the input is too short or its trailer values are out of range, the result looks the same as a clean one. Please report both situations on stderr with the relevant numbers, so that a rejected or unscanned file can be diagnosed. Results must not change.

binaryPlistHasUtf16Nul answers with a bare bool, and that bool hides two things. A true means that holdsNulUnit found a unit whose two bytes are both zero, but the object's offset and the unit index i are dropped at the return. A false can mean that the object table was scanned and is clean, or that the scan never started because the input is too short or the trailer values fail the range check. The scan exists because libplist 2.2 aborts the process on a dictionary key with a NUL in it, so a person looking into a rejected file, or into a crash that still happened, needs to know which case applied.

I report at the points where the decision is made, since the numbers are in scope there. The alternative is to return a richer result, but the signature is declared in a header that other code relies on, and the yes-or-no answer is all that is needed to keep the input away from libplist. I use std::fprintf to stderr because nothing in these lines suggests a logging facility of the program's own. One call per message also keeps each line together better than a chain of stream insertions, and PRIu64 gives the right format for the uint64_t values.

Take a string object at offset 9 with the three units "a", NUL and "b". Today holdsNulUnit returns true at i equal to 1 and says nothing. With the change it still returns true, and stderr names offset 9, unit index 1 and a count of 3. Now take a trailer that starts at byte 168 and gives an offset size of 2, an object count of 100 and a table offset of 60. Only (168 - 60) / 2 = 54 entries fit, so the function returns false silently. It will still return false, but it will also print those four numbers.

The trailer condition tests the optionals before it dereferences them, so the message has to cope with an absent value as well. I use value_or(0) there, which prints a zero instead of dereferencing an empty optional. The messages carry only positions and sizes, never the string's text, because a property list may hold private data. A single string whose units run past the end stays silent: a damaged file can have a great many table entries pointing at such a string, and one line for each would flood stderr. The messages I add appear at most once per call, because each is followed directly by a return and a true ends the scan.

A test should pin down that the return values are unchanged for a clean list, a list with a NUL, an empty input and an oversized object count. If it captures stderr, it should look for the offset and unit index in the NUL case and for the trailer numbers in the oversized case. It still has to be checked whether any caller passes data that is not a binary property list at all, since such input would probably now produce a line on stderr.

@@ -2,11 +2,14 @@
  * Scans a binary property list's object table, without interpreting its values, for a UTF-16
  * string object that holds a zero code unit. binaryPlistHasUtf16Nul reads the trailer and hands
  * each offset-table entry to holdsNulUnit, which uses utf16Units to find the unit count and start.
- * Every read is bounds-checked, and anything malformed counts as holding no NUL.
+ * Every read is bounds-checked, and anything malformed counts as holding no NUL. Where a NUL was
+ * found, or why the object table was not scanned, goes to stderr; the string's text does not.
  */
 #include "platform/BinaryPlistScan.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 namespace platform {
@@ -52,7 +55,14 @@
   // unit to lie within the bytes.
   if (start > bytes.size() || count > (bytes.size() - start) / 2) return false;
   for (uint64_t i = 0; i < count; ++i) {
-    if (bytes[start + 2 * i] == '\0' && bytes[start + 2 * i + 1] == '\0') return true;
+    if (bytes[start + 2 * i] == '\0' && bytes[start + 2 * i + 1] == '\0') {
+      // The result only says that there is a NUL, so the place is reported here.
+      std::fprintf(stderr,
+                   "binary plist: UTF-16 string at offset %" PRIu64
+                   " holds a NUL at unit index %" PRIu64 " (%" PRIu64 " units)\n",
+                   offset, i, count);
+      return true;
+    }
   }
   return false;
 }
@@ -60,7 +70,12 @@
 }  // namespace
 
 bool binaryPlistHasUtf16Nul(std::string_view bytes) {
-  if (bytes.size() < kHeaderSize + kTrailerSize) return false;
+  if (bytes.size() < kHeaderSize + kTrailerSize) {
+    std::fprintf(stderr,
+                 "binary plist: not scanned for UTF-16 NUL: %zu bytes, at least %zu needed\n",
+                 bytes.size(), kHeaderSize + kTrailerSize);
+    return false;
+  }
   const uint64_t trailer = bytes.size() - kTrailerSize;
   const auto offsetSize = bigEndian(bytes, trailer + 6, 1);
   const auto objectCount = bigEndian(bytes, trailer + 8, 8);
@@ -69,6 +84,12 @@
   // index arithmetic below stays in range.
   if (!offsetSize || !objectCount || !tableOffset || *offsetSize == 0 || *offsetSize > 8 ||
       *tableOffset > trailer || *objectCount > (trailer - *tableOffset) / *offsetSize) {
+    // Without this line the false below looks the same as that of a clean list.
+    std::fprintf(stderr,
+                 "binary plist: not scanned for UTF-16 NUL: offset size %" PRIu64
+                 ", object count %" PRIu64 ", table offset %" PRIu64 ", trailer at %" PRIu64 "\n",
+                 offsetSize.value_or(0), objectCount.value_or(0), tableOffset.value_or(0),
+                 trailer);
     return false;
   }
   for (uint64_t i = 0; i < *objectCount; ++i) {
